When a Windows test fails in its fixture or while running a program, the output rarely says why. A failed copy of a module or hook, a plug-in that does not load and a program that never started give only false or -1, and a program that timed out gives the same -1. An unexpected dialog is reported without naming it. The failure output should give the system's reason and the dialogs that were seen. A test should also stop when its plug-in folder cannot be created or its temporary folder entered. Return values must stay the same.

The helpers here sit between a test and the Win32 calls that prepare it, and they reduce every outcome to a bool or an int. That is enough to decide whether a test passes, but not enough to find out what went wrong. The system does give a reason at the moment of failure through GetLastError, and the present code drops it.

runProgram is the clearest case. It returns -1 when CreateProcessA fails, and its own comment says that a timeout gives the caller -1 as well. A program that exits with -1 looks the same again. Callers compare the result with an expected exit code, so they print -1 and nothing more. A wrong path and a hung program need very different repairs, yet they read identically.

The module copies have the same gap. placeHookBesidePlugin and placeHookInCurrentFolder assert on the bool from copyFileTo, so a failure says that the expression was false and shows neither of the resolved paths. loadPlugin returns false both when the copy fails and when plugin.load fails. PluginModule keeps an error code for the second case in loadError, but nothing here reads it.

SetUp ignores the results of CreateDirectoryA and SetCurrentDirectoryA. If the plug-in folder cannot be created, the test goes on and fails later, when something is copied into that folder. If the current directory does not change, the placement in the current folder no longer means what the test believes. Both steps are preconditions for the test body, so I want the test to stop there with a fatal assertion. GoogleTest still runs TearDown after a fatal failure in SetUp, so the clean-up happens as before.

TearDown has a different kind of silence. It says that a dialog opened that the test did not expect, but not which one. The robot already records caption, message box text and its own answer for the dialogs in seen(), so the information only has to be put into the message. The opposite check, for an expected dialog that did not open, gains from the same list, because a different dialog may have opened in its place.

The obvious alternative is to call ADD_FAILURE inside copyFileTo, loadPlugin and runProgram. I decide against it because these functions report through their return value, and a test may legitimately expect false or -1. The header documents -1 for a program that could not start, so turning that into a failure would change the verdict of a test that relies on it. Changing the declared return types would touch the header and its callers, which is more than this needs.

So I use two channels. Where the fixture asserts for itself, the reason travels in a testing::AssertionResult and appears inside the failed assertion. Where a helper only returns a value to the test, namely runProgram and loadPlugin, it writes one line to std::cerr and returns what it returns today. A test that expects the failure still passes and merely prints an extra line.

The error code has to be read before anything else can overwrite it. win32Result therefore takes the BOOL, a string literal and an existing std::string, so that no temporary string is built between the Win32 call and GetLastError. copied calls copyFileTo with references it already holds and reads the code straight afterwards. In runProgram the code goes into a local before any text is streamed. Streaming GetLastError() after an ASSERT_TRUE would be shorter, but GoogleTest builds strings in between, and the code could be lost.

errorText always prints the number and adds the system's wording when FormatMessageA has one. The number matters because the wording differs between Windows and Wine, and some codes have no text at all. System messages usually end in a line break, so I trim trailing spaces and line breaks to keep the result on one line.

Take a call of placeHookBesidePlugin with "testhook_beside" when that library has not been built. Today the assertion prints the expression, with false as the actual value and true as the expected one. With the new code the same assertion also carries "copying", the full source path, "to", the path ending in plugin\gantrel.dll, and "failed: error 2" followed by the system's words for a missing file. The reader can check the path at once.

Now take runProgram with a timeoutMs of 500 and a program that waits for input. Today it is terminated with 99 and the caller gets -1. Afterwards it is still terminated with 99 and the caller still gets -1, but std::cerr shows the command line and "still running after 500 ms". If WaitForSingleObject itself fails, the line gives the wait's error instead, so that rare case is not passed off as a timeout. A command line that cannot be started prints "could not start" with its own error.

loadPlugin and startPlugin need the same work but report it differently, so I put the copy and the load into one helper, loadCopy, that returns the AssertionResult. startPlugin asserts on it directly, while loadPlugin prints the message and returns the bool. If startPlugin kept calling loadPlugin, the assertion itself would still only say false. When APCStartUp does not return TRUE, startPlugin also lists the dialogs, since a plug-in that refuses to start probably tells the user why in a message box.

The dialog list covers what the robot recorded, not only the unexpected entries, because SeenDialog carries no mark that separates them. The message therefore says "dialogs seen", and the recorded answer helps the reader pick out the one that matters. If nothing is recorded, the list says so, so that an empty space does not look like a formatting mistake. The text is built only when an assertion fails, so passing tests do no extra work for it.

A test should pin down that runProgram still returns -1 both for a missing executable and for a program that outlives a short timeout, and that the captured stderr text differs between the two. Another useful check is that a placement with an unknown hook name fails with both paths in its message, which EXPECT_FATAL_FAILURE from gtest-spi can probably cover. The existing tests keep their meaning, because return values and the order of the fixture's steps stay as they are. The only new way for a test to fail is a folder that cannot be created or entered.

@@ -1,8 +1,69 @@
 #include "TestSupport.h"
 
+#include <iostream>
+
 #include "TestPaths.h"
 
 namespace testing_support {
+
+namespace {
+
+// "error 2 (<the system's text>)"; only the number when the system has no text for the code.
+std::string errorText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System messages end with a line break, which would split the line the text is put into.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0)
+        result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+// The result of a Win32 call on path. The parameters need no temporary strings, so nothing runs
+// between the call and GetLastError that could overwrite the error code.
+::testing::AssertionResult win32Result(BOOL ok, const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << action << " " << path << " failed: " << errorText(error);
+}
+
+// copyFileTo for assertions: a failure names both files and the system's reason.
+::testing::AssertionResult copied(const std::string& from, const std::string& to) {
+    if (copyFileTo(from, to))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "copying " << from << " to " << to << " failed: " << errorText(error);
+}
+
+// Copies the built plug-in into folder and loads that copy.
+::testing::AssertionResult loadCopy(standin::PluginModule& plugin, const std::string& folder) {
+    const std::string path = folder + "corvane.dll";
+    const ::testing::AssertionResult copy = copied(builtModule("corvane.dll"), path);
+    if (!copy)
+        return copy;
+    if (plugin.load(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loading " << path << " failed: " << errorText(plugin.loadError());
+}
+
+// One line for each dialog the robot recorded, expected or not, with the answer it gave.
+std::string dialogList(const standin::DialogRobot& robot) {
+    std::string list;
+    for (const standin::SeenDialog& dialog : robot.seen()) {
+        list += "\n  \"" + dialog.caption + "\"";
+        if (dialog.messageBox)
+            list += ": " + dialog.text;
+        if (!dialog.answer.empty())
+            list += " [answer: " + dialog.answer + "]";
+    }
+    return list.empty() ? "\n  (none recorded)" : list;
+}
+
+}  // namespace
 
 std::string winPath(const std::string& unixPath) {
     // The Z: drive prefix maps the Unix root, so "/build/bin/x.dll" becomes "Z:\build\bin\x.dll".
@@ -45,15 +106,25 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessA may write into the command line, so it gets a modifiable copy.
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        std::cerr << "could not start " << commandLine << ": " << errorText(error) << std::endl;
         return -1;
+    }
     // On a timeout the process is terminated with 99, but the exit code is never read, so the
-    // caller gets -1 just as when it could not start.
+    // caller gets -1 just as when it could not start; the line on stderr tells the two apart.
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        const DWORD error = GetLastError();
         TerminateProcess(process.hProcess, 99);
+        std::cerr << "terminated " << commandLine << ": "
+                  << (waited == WAIT_TIMEOUT ? "still running after " + std::to_string(timeoutMs) + " ms"
+                                             : "waiting failed: " + errorText(error))
+                  << std::endl;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
@@ -62,8 +133,9 @@
 void PluginTest::SetUp() {
     tempDir = standin::makeTempDirectory("corvane-test");
     pluginDir = tempDir + "plugin\\";
-    CreateDirectoryA(pluginDir.c_str(), nullptr);
-    SetCurrentDirectoryA(tempDir.c_str());
+    // Without these two folders the test body would fail later and for a misleading reason.
+    ASSERT_TRUE(win32Result(CreateDirectoryA(pluginDir.c_str(), nullptr), "creating", pluginDir));
+    ASSERT_TRUE(win32Result(SetCurrentDirectoryA(tempDir.c_str()), "entering", tempDir));
     host.reset(tempDir + "Mailbox\\");
     host.plugin = &plugin;
     host.mailbox().createAccount("Main");
@@ -79,8 +151,9 @@
     // A hook library left loaded would be found by name by the next test's plug-in.
     while (HMODULE stale = GetModuleHandleA("gantrel.dll"))
         FreeLibrary(stale);
-    EXPECT_EQ(0, robot.unexpected()) << "a dialog opened that the test did not expect";
-    EXPECT_EQ(0u, robot.pendingAnswers()) << "an expected dialog did not open";
+    EXPECT_EQ(0, robot.unexpected()) << "a dialog opened that the test did not expect; dialogs seen:"
+                                     << dialogList(robot);
+    EXPECT_EQ(0u, robot.pendingAnswers()) << "an expected dialog did not open; dialogs seen:" << dialogList(robot);
     robot.uninstall();
     // The current directory moves to the system folder before the tree is removed, because Windows
     // will not delete a directory that is current.
@@ -94,26 +167,27 @@
 bool PluginTest::loadPlugin() {
     // Loading from a copy makes pluginDir the module's folder, and placeHookBesidePlugin puts the
     // hook copy in that same folder.
-    std::string path = pluginDir + "corvane.dll";
-    if (!copyFileTo(builtModule("corvane.dll"), path))
-        return false;
-    return plugin.load(path);
+    const ::testing::AssertionResult result = loadCopy(plugin, pluginDir);
+    // The caller sees only the bool and may expect false, so the reason is printed, not asserted.
+    if (!result)
+        std::cerr << result.message() << std::endl;
+    return static_cast<bool>(result);
 }
 
 void PluginTest::startPlugin() {
     // An ASSERT failure returns only from this helper, and started stays false, so TearDown skips
     // the clean-up.
-    ASSERT_TRUE(loadPlugin());
-    ASSERT_EQ(TRUE, plugin.APCStartUp(0));
+    ASSERT_TRUE(loadCopy(plugin, pluginDir));
+    ASSERT_EQ(TRUE, plugin.APCStartUp(0)) << "the plug-in did not start; dialogs seen:" << dialogList(robot);
     started = true;
 }
 
 void PluginTest::placeHookBesidePlugin(const char* testHook) {
-    ASSERT_TRUE(copyFileTo(testHookModule(testHook), pluginDir + "gantrel.dll"));
+    ASSERT_TRUE(copied(testHookModule(testHook), pluginDir + "gantrel.dll"));
 }
 
 void PluginTest::placeHookInCurrentFolder(const char* testHook) {
-    ASSERT_TRUE(copyFileTo(testHookModule(testHook), tempDir + "gantrel.dll"));
+    ASSERT_TRUE(copied(testHookModule(testHook), tempDir + "gantrel.dll"));
 }
 
 std::string PluginTest::hookLog() {
